Some tray presses end without the user seeing anything. Opening the dashboard without an address does nothing, and neither does updating without a download link. Leaving is just as silent when the computer is not enrolled, is already leaving, or cannot show the question. A press on the router access row says nothing when its dialog cannot be shown or when the confirmed reopening fails. In these cases the user should get a short desktop notice that gives the reason and, where there is one, the next step. Cancelling a dialog stays quiet, and what handle_action returns stays the same.

The common weakness is a press that reaches its branch, finds that it cannot go on, and returns. In the RowKind::open case, weblaunch::open_checked runs only when s.dashboard_url is set, and otherwise the case returns false with no other effect. The update function says it outright in its comment: without a notice that carries a link, the press does nothing. To the person at the computer, this looks the same as a broken tray.

These states are reachable even if the menu hides rows that do not apply. The tray works from a copy of the snapshot that it takes at least once a second, and an action reads the shared state again when it runs. A row can therefore be on screen while the address, the link or the enrolment behind it has just gone. That window is short, but it is exactly when an explanation helps.

The leave function has two silent ends. Its first condition returns when the leave_row option is off, when the computer is not enrolled, or when a leave is already under way. Later, when mac_dialog::confirm answers no_dialog, the function writes a warning to the log and returns. In both cases the user learns nothing, although in the second case they asked for something that was not done.

allow_router is the most awkward case, because there the user has already agreed. They press the button that promises to reopen the program, and if no bundle is found or start_detached fails, only the log records it. The agent keeps running, which is the right fallback, but the user believes that it has restarted with the new setting. An answer of no_dialog is treated just like Cancel and is not even logged.

TrayDeps already carries notify, which posts a desktop notice, so the channel exists and needs no new dependency. I prefer it to a dialog for two reasons. A dialog would demand a click for something that needs no decision, and in the no_dialog cases a dialog is the very thing that has just failed. A notice works for all of these ends in the same way.

I keep the wording apart from the control flow. A small PressNotice holds a title and a body, a few functions build it from the snapshot, and tell_user hands it to deps.notify. The branches then stay short, and the conditions that select a sentence sit next to that sentence. All of this stays in the anonymous namespace, because no other file needs it.

The texts have to name the service, and leave already has the code for that: enrol::service_name with "this service" as the fallback for an empty result. I move those lines into shown_service and let leave call it, so the question and the notices use the same name. The leave question itself reads as before, because the name is computed from the same two snapshot fields. Only the comment about "Leave ?" is reworded, since the fallback now serves more than one text.

For the dashboard, the reason depends on enrolment. Take a snapshot with enrolled false and no dashboard_url. At present the press returns false and nothing appears. With the new lines it still returns false, and a notice titled "No dashboard to open" says "This computer is not enrolled, so it has no dashboard." For an enrolled computer, the body says instead that there is no usable address from the named service yet. I move the branch into open_dashboard, so that the switch keeps one line for it.

For updates, three facts in the snapshot matter: whether an update_notice exists, whether update_required is set, and whether the computer is enrolled. With an update_notice that has no download_url, update_required false and the tenant "North Net", the present lines open nothing. The new lines post "An update is announced, but without a download link. Ask North Net for a newer version.", provided that service_name returns the tenant unchanged, which it probably does. The request to ask the service is left out when the computer is not enrolled, because there is nobody to name, and also when there is neither a notice nor a required update.

In leave I split the first condition. With leave_row off the function stays silent, because that option probably means that the row is not offered at all, and a notice about it would only confuse. Of the other two states, the missing enrolment is checked first: a computer that is not enrolled has no service worth naming, even if the leaving flag has not been cleared yet. A second press during a leave now gets "Already leaving" and still does not put the question again.

The no_dialog branch in leave keeps both of its log lines and its return, and gains a notice that the computer stays enrolled. Its comment says that the case is told apart from Cancel only for the log, which would become false, so I correct it. In allow_router I add a separate check for no_dialog ahead of the existing test for Answer::first, with a warning in the style of leave. Cancel still falls through to the silent return, since the user knows what they chose.

For a failed reopening, the notice has to say what to do next. Both failures share one text, which takes the reason as its first sentence, then says that the program keeps running as before, and then asks the user to run the command, quit and start the program again. When start_detached fails, the reason includes the text of its error, which is the string already written to the log. The order at the end of the function is unchanged: request_quit and the clearing of run_flag are reached only after a successful start.

One end stays out of scope. The result of weblaunch::open_checked is discarded today with a cast to void, so an address that it refuses still produces no notice. Reacting to that needs a look at what the function returns, and it concerns an address that exists but is not acceptable, rather than one that is missing. I leave both calls as they are, with the same arguments, apart from their place and indentation.

Tests should pin down the notice and the return value for each of these ends. Useful cases are an enrolled and an unenrolled snapshot without a dashboard address, an update with and without a notice, a second press during a leave, and a dialog host that cannot show anything. For allow_router, a missing bundle and a failing start should each give one notice, return false and leave run_flag set. The opposite direction matters as well: Cancel, a successful start and a press that finds its address should post none of these notices. Existing checks on return values should hold, because no return value changes, though a test that counts notices in one of these ends would have to be checked.

@@ -4,6 +4,8 @@
  * true only when the agent is to stop. Panels, dialogs, notices and process starts are reached
  * through TrayDeps, while pause, update, leave and quit are passed to the rest of the agent
  * through cx.shared. Stopping takes both request_quit and clearing run_flag, in that order.
+ * An open, update, leave or allow_router press that lacks what it needs, or whose dialog or
+ * restart fails, tells the user why in a notice; a cancelled dialog stays quiet.
  */
 #include "tolvaran/agent/tray/actions.hpp"
 
@@ -40,6 +42,57 @@
   if (scheme == std::string_view::npos) return std::nullopt;
   const std::string_view rest = url.substr(scheme + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The title and body of a notice that tells why a press had no effect.
+struct PressNotice {
+  std::string title;
+  std::string body;
+};
+
+void tell_user(TrayDeps& deps, const PressNotice& notice) { deps.notify(notice.title, notice.body); }
+
+// The service's name as dialogs and notices show it; meant for an enrolled computer.
+std::string shown_service(const TraySnapshot& s) {
+  std::string name = enrol::service_name(s.tenant, s.sink_url.value_or(""));
+  // Keeps a text from reading "Leave ?" when neither tenant nor sink yields a name.
+  if (name.empty()) name = "this service";
+  return name;
+}
+
+// For a snapshot without a dashboard address.
+PressNotice no_dashboard_notice(const TraySnapshot& s) {
+  const std::string title = "No dashboard to open";
+  if (!s.enrolled) return {title, "This computer is not enrolled, so it has no dashboard."};
+  return {title, fmt::format("There is no usable dashboard address from {} yet.", shown_service(s))};
+}
+
+// For a snapshot without a download link: either no update is announced, or one without a link.
+PressNotice no_download_notice(const TraySnapshot& s) {
+  std::string body = s.update_notice ? "An update is announced, but without a download link."
+                                     : "No update is announced at the moment.";
+  if (s.update_required) body += " This version is no longer accepted.";
+  // Without an enrolment there is no service to ask.
+  if (s.enrolled && (s.update_notice || s.update_required)) {
+    body += fmt::format(" Ask {} for a newer version.", shown_service(s));
+  }
+  return {"No update to download", body};
+}
+
+// For a snapshot that is not enrolled or already leaving. The enrolment is looked at first, since
+// without one there is no service to name.
+PressNotice no_leave_notice(const TraySnapshot& s) {
+  if (!s.enrolled) return {"Nothing to leave", "This computer is not enrolled with a service."};
+  return {"Already leaving",
+          fmt::format("This computer is already leaving {}. There is nothing more to do.", shown_service(s))};
+}
+
+// `reason` is a whole sentence and comes first; the rest tells how to reopen by hand.
+PressNotice not_reopened_notice(std::string_view brand_name, std::string_view reason) {
+  return {fmt::format("{} not reopened", brand_name),
+          fmt::format("{1} {0} keeps running as before. After running the command in a terminal, quit {0} and start "
+                      "it again.",
+                      brand_name, reason)};
 }
 
 // An open panel is left as it is, unlike in download_report, which replaces it.
@@ -104,30 +157,47 @@
     cx.shared.request_update_now();
     return;
   }
-  // Without a notice that carries a link, the press does nothing.
-  if (s.update_notice && s.update_notice->download_url) {
-    (void)weblaunch::open_checked(weburl::Target{weburl::Target::Kind::update}, *s.update_notice->download_url,
-                                  s.sink_url ? std::optional<std::string_view>(*s.sink_url) : std::nullopt,
-                                  deps.opener);
-  }
+  // Without a notice that carries a link there is nothing to open, and the user is told so.
+  if (!s.update_notice || !s.update_notice->download_url) {
+    tell_user(deps, no_download_notice(s));
+    return;
+  }
+  (void)weblaunch::open_checked(weburl::Target{weburl::Target::Kind::update}, *s.update_notice->download_url,
+                                s.sink_url ? std::optional<std::string_view>(*s.sink_url) : std::nullopt,
+                                deps.opener);
+}
+
+void open_dashboard(const TraySnapshot& s, TrayDeps& deps) {
+  // The menu may be older than the snapshot, so the address can be gone by the time of the press.
+  if (!s.dashboard_url) {
+    tell_user(deps, no_dashboard_notice(s));
+    return;
+  }
+  (void)weblaunch::open_checked(weburl::Target{weburl::Target::Kind::dashboard}, *s.dashboard_url,
+                                s.sink_url ? std::optional<std::string_view>(*s.sink_url) : std::nullopt,
+                                deps.opener);
 }
 
 void leave(const ActionContext& cx, TrayDeps& deps) {
   // A fresh snapshot, so that a leave already under way is not asked for again.
   const TraySnapshot s = cx.shared.snapshot();
-  if (!cx.options.leave_row || !s.enrolled || s.leaving) return;
-  std::string name = enrol::service_name(s.tenant, s.sink_url.value_or(""));
-  // Keeps the question from reading "Leave ?" when neither tenant nor sink yields a name.
-  if (name.empty()) name = "this service";
+  if (!cx.options.leave_row) return;
+  if (!s.enrolled || s.leaving) {
+    tell_user(deps, no_leave_notice(s));
+    return;
+  }
+  const std::string name = shown_service(s);
   const auto answer = mac_dialog::confirm(
       deps.dialogs, fmt::format("Leave {}?", name),
       fmt::format("{} will stop receiving measurements from this computer. Local history stays on this computer. "
                   "To enrol again you will need a new enrolment link or code.",
                   name),
       "Leave", "Cancel");
-  // Told apart from Cancel only for the log; in both cases the enrolment stays.
+  // Told apart from Cancel for the log and the notice; in both cases the enrolment stays.
   if (answer == mac_dialog::Answer::no_dialog) {
     logger()->warn("leave: not on the main thread; no dialog, nothing done");
+    tell_user(deps, {"Still enrolled",
+                     fmt::format("The question could not be shown, so this computer stays enrolled with {}.", name)});
     logger()->info("leave: cancelled");
     return;
   }
@@ -144,17 +214,27 @@
 bool allow_router(const ActionContext& cx, TrayDeps& deps) {
   const auto answer = mac_dialog::confirm(deps.dialogs, "Allow router access", allow_router_text(cx.brand_name),
                                           fmt::format("Reopen {}", cx.brand_name), "Cancel");
+  // Unlike Cancel, this is not the user's choice, so it does not pass in silence.
+  if (answer == mac_dialog::Answer::no_dialog) {
+    logger()->warn("allow-router: no dialog, nothing done");
+    tell_user(deps, {"Router access not changed",
+                     "The dialog with the instructions could not be shown, so nothing was done."});
+    return false;
+  }
   if (answer != mac_dialog::Answer::first) return false;
   std::optional<appbundle::AppBundle> bundle;
   if (auto exe = deps.own_executable()) bundle = appbundle::own_bundle(*exe);
   if (!bundle) {
     logger()->warn("allow-router: reopen: {}", "not running from an app bundle");
+    tell_user(deps, not_reopened_notice(cx.brand_name, "It does not run from an app bundle."));
     return false;
   }
   // Started before the quit is requested: the other way round, a failed start would leave no agent
   // at all.
   if (auto started = deps.start_detached(reopen_command(bundle->path, deps.pid)); !started) {
     logger()->warn("allow-router: reopen: {}", started.error().text());
+    const std::string reason = fmt::format("The new process did not start ({}).", started.error().text());
+    tell_user(deps, not_reopened_notice(cx.brand_name, reason));
     return false;
   }
   cx.shared.request_quit();
@@ -205,13 +285,7 @@
       return false;
     }
     case RowKind::download_report: download_report(cx, deps); return false;
-    case RowKind::open:
-      if (s.dashboard_url) {
-        (void)weblaunch::open_checked(weburl::Target{weburl::Target::Kind::dashboard}, *s.dashboard_url,
-                                      s.sink_url ? std::optional<std::string_view>(*s.sink_url) : std::nullopt,
-                                      deps.opener);
-      }
-      return false;
+    case RowKind::open: open_dashboard(s, deps); return false;
     // An end time on the wall clock, not a length: pressed at 1000.0 it is 4600.0, and pressed
     // again at 1600.0 it becomes 5200.0.
     case RowKind::pause: cx.shared.pause_until(now + 3600.0); return false;
